The message search tests check the place of the current result, but never the row it stands on, whether a query is held, or what clearing the search does. A search that reported the wrong row, or kept old results after being cleared, would still pass. The tests should check place and row together while stepping and after the rows change, and check that a search without a query has no results, even when rows arrive later. They should also cover a current row that stays in the chat but no longer matches, because a wrong row misleads the user.

The search keeps two numbers for the current result: its place in the list of results, from `index()`, and its row in the chat, from `current_row()`. The present tests check `index()` after a new query, after a round of steps and after `recompute`, but they never ask for `current_row()`. They also never call `has_query()` or `clear()`. These are public members of `MessageSearch`, so a mistake in any of them goes unnoticed.

Place and row are easy to confuse because both are ints and both use -1 for none. In the first test the query "ANA" gives the results {0, 2, 5}. After four calls to `next()` the visited rows are 0, 2, 5, 0, and the test expects `index()` to be 0. At that point the row is also 0, so a row check there alone would not tell the two apart.

The next two steps do tell them apart. The first `previous()` wraps to row 5, which is place 2, and the second goes to row 2, which is place 1. The present lines check only the returned rows, 5 and 2. If `current_row()` returned the place instead of the row, the tests would still pass. With the pairs (2, 5) and (1, 2) expected, that mistake fails at once.

I therefore want one small helper, `expect_current`, that takes a place and a row and checks both. I could write an extra `EXPECT_EQ` beside each existing `index()` check, but then a later test could easily check only half of the state again. The helper also takes a short text for the failure message, because a failure inside a shared function otherwise points at the helper's line and not at the step that went wrong.

The same reasoning applies to a search that finds nothing. The case table already checks that `next()` and `previous()` return nothing when the expected results are empty, but it does not check what is current before or after those steps. A second helper, `expect_no_results`, checks that the results are empty, that nothing is current, that neither step finds a row, and that nothing is current afterwards. The last check matters because a step that moved the place to 0 over an empty list would leave `current_row()` reading past the end of `results_`.

In the table, the query "zzz" shows the difference. Today the three checks are the empty results and the two steps without a value. With the helper, place and row must also be -1 and -1 before and after the steps. The queries that find nothing keep every check they have now, since the helper includes both steps.

The header says that a new query leaves no result current. The present test switches from "ANA" to "ána", which has a single result at row 4, so `previous()` returns 4 whether or not an old place was kept. I want the same query set again while row 2 is current. Place and row must then be -1, and `next()` must return 0. If the old place 1 survived, `next()` would return 5 instead.

The recompute test needs the same treatment. After a page arrives before the rows, the results are {0, 2, 4, 5, 6} and the present line expects place 2. The new lines expect place 2 with row 4, and after `next()` returns 5, place 3 with row 5. When the row is gone, and when nothing has been visited yet, both numbers must be -1. The latter case passes 0 as the row to `recompute`, so it also shows that the argument alone does not make a result current.

One branch of `recompute` has no direct check. The present test covers a current row that still matches and one that is gone, passed as -1. The header also says that a row which is still there but no longer matches leaves nothing current, which is probably what happens when a message is edited. With rows "oi 1", "oi 2", "oi 3" and row 1 current, changing the middle text to "x" must give results {0, 2} and nothing current. `previous()` must then return 2, the last result, at place 1.

That test can continue with the opposite case. If row 0 stops matching while row 2 is current, the results shrink to {2} and the current result stays on row 2 but moves from place 1 to place 0. When no row matches any more, the query must still be held, so that a matching row that comes later is found again. That later row is a result, but it must not become current by itself.

For a search without a query I want a test of its own. A new `MessageSearch` holds no query and no results, and recomputing its rows must not change that. This matters because an empty string is contained in every text: a plain substring search with an empty query would match each row that has a text. With "oi 1", the separator and "oi 2", such a mistake would give {0, 2} instead of nothing.

`clear()` belongs in the same test. Its declaration has no comment, so I infer from its name and from the note that `query_` is empty for none that it drops the query, the results and the current place. The test steps to row 2, clears, and expects no query and no results. It then recomputes with row 2 as the current row, a value the caller could still hold, and expects nothing to return. A new query afterwards must find {0, 2} with nothing current, and an empty query must end the search again.

One point I deliberately leave unasserted is whether `has_query()` is true for a query of blanks only. The header promises no results for it, but does not say whether the blanks are kept. The table therefore keeps checking only results, steps and the current result for it, while `has_query()` is checked for real queries, for the empty string and after clearing. All of this uses what the header already declares, so the search itself needs no change.

@@ -67,18 +67,41 @@
     return out;
 }
 
+// The current result by its place in the results and by its row; -1 and -1 for none.
+void expect_current(const MessageSearch& search, int index, int row, const char* what) {
+    EXPECT_EQ(search.index(), index) << what;
+    EXPECT_EQ(search.current_row(), row) << what;
+}
+
+// Nothing found: none is current, and neither step makes one current.
+void expect_no_results(MessageSearch& search, const char* what) {
+    EXPECT_TRUE(search.results().empty()) << what;
+    expect_current(search, -1, -1, what);
+    EXPECT_FALSE(search.next()) << what;
+    EXPECT_FALSE(search.previous()) << what;
+    expect_current(search, -1, -1, what);
+}
+
 TEST(MessageSearch, FindsRowsByLowerCasedTextAndStepsWithWrap) {
     const auto shown = rows({"Ana 09:00: oi", nullptr, "Bia: banana", "Bia: nada", "ÁNA: Ótimo", "Ana: fim"});
     MessageSearch search;
     search.set_query("ANA", shown);
     EXPECT_EQ(search.results(), (std::vector<int>{0, 2, 5}));  // the separator (row 1) never matches
-    EXPECT_EQ(search.index(), -1);
+    EXPECT_TRUE(search.has_query());
+    expect_current(search, -1, -1, "right after typing");
     std::vector<int> visited;
     for (int i = 0; i < 4; ++i) visited.push_back(search.next().value_or(-9));
     EXPECT_EQ(visited, (std::vector<int>{0, 2, 5, 0}));
-    EXPECT_EQ(search.index(), 0);
+    expect_current(search, 0, 0, "wrapped to the first");
     EXPECT_EQ(search.previous(), 5);  // wraps back to the last
+    expect_current(search, 2, 5, "wrapped to the last");
     EXPECT_EQ(search.previous(), 2);
+    expect_current(search, 1, 2, "one before the last");
+
+    // The same query again starts over.
+    search.set_query("ANA", shown);
+    expect_current(search, -1, -1, "the same query again");
+    EXPECT_EQ(search.next(), 0);
 
     // Previous right after typing: the last; accented capitals match their small forms.
     search.set_query("ána", shown);
@@ -99,10 +122,7 @@
     for (const auto& c : cases) {
         search.set_query(c.query, shown);
         EXPECT_EQ(search.results(), c.results) << '"' << c.query << '"';
-        if (c.results.empty()) {
-            EXPECT_FALSE(search.next());
-            EXPECT_FALSE(search.previous());
-        }
+        if (c.results.empty()) expect_no_results(search, c.query);
     }
 }
 
@@ -114,16 +134,17 @@
     // A page before the rows and a live message after: the current result is now row 4.
     search.recompute(rows({"ana 0", "y", "ana 1", "x", "ana 2", "ana 3", "ana 4"}), 4);
     EXPECT_EQ(search.results(), (std::vector<int>{0, 2, 4, 5, 6}));
-    EXPECT_EQ(search.index(), 2);
+    expect_current(search, 2, 4, "moved down by a page");
     EXPECT_EQ(search.next(), 5);
+    expect_current(search, 3, 5, "the step after the page");
     // Its row gone: none is current, next starts again at the first.
     search.recompute(rows({"ana 0", "y", "ana 1"}), -1);
-    EXPECT_EQ(search.index(), -1);
+    expect_current(search, -1, -1, "its row gone");
     EXPECT_EQ(search.next(), 0);
     // Nothing visited yet: still none after a change.
     search.set_query("ana", rows({"ana"}));
     search.recompute(rows({"ana", "ana"}), 0);
-    EXPECT_EQ(search.index(), -1);
+    expect_current(search, -1, -1, "nothing visited yet");
     // The position text.
     EXPECT_EQ(search_position_text("Result {current} of {total}", 2, 5), "Result 2 of 5");
     // The result's line: its row after the position, a long row cut for listening.
@@ -135,4 +156,54 @@
     EXPECT_TRUE(said.ends_with("palavra\u2026")) << said;
 }
 
+TEST(MessageSearch, ACurrentRowThatStopsMatchingIsNoLongerCurrent) {
+    MessageSearch search;
+    search.set_query("oi", rows({"oi 1", "oi 2", "oi 3"}));
+    search.next();
+    EXPECT_EQ(search.next(), 1);
+    // The row is still there, with another text.
+    search.recompute(rows({"oi 1", "x", "oi 3"}), 1);
+    EXPECT_EQ(search.results(), (std::vector<int>{0, 2}));
+    expect_current(search, -1, -1, "its text changed");
+    EXPECT_EQ(search.previous(), 2);
+    expect_current(search, 1, 2, "back from none");
+    // A result before it goes: the same row, one place earlier.
+    search.recompute(rows({"y", "x", "oi 3"}), 2);
+    EXPECT_EQ(search.results(), (std::vector<int>{2}));
+    expect_current(search, 0, 2, "an earlier result gone");
+    // No row matches: the query is kept for the rows to come.
+    search.recompute(rows({"y", "x", "z"}), 2);
+    EXPECT_TRUE(search.has_query());
+    expect_no_results(search, "no row matches");
+    search.recompute(rows({"y", "x", "z", "oi 4"}), -1);
+    EXPECT_EQ(search.results(), (std::vector<int>{3}));
+    expect_current(search, -1, -1, "a match came later");
+}
+
+TEST(MessageSearch, WithoutAQueryNoRowIsAResult) {
+    const auto shown = rows({"oi 1", nullptr, "oi 2"});
+    MessageSearch search;
+    EXPECT_FALSE(search.has_query());
+    expect_no_results(search, "a new search");
+    search.recompute(shown, -1);
+    expect_no_results(search, "rows before any query");
+
+    search.set_query("oi", shown);
+    search.next();
+    EXPECT_EQ(search.next(), 2);
+    search.clear();
+    EXPECT_FALSE(search.has_query());
+    expect_no_results(search, "cleared");
+    // Rows that change after the search ended bring nothing back.
+    search.recompute(shown, 2);
+    expect_no_results(search, "rows after clearing");
+
+    search.set_query("oi", shown);
+    EXPECT_EQ(search.results(), (std::vector<int>{0, 2}));
+    expect_current(search, -1, -1, "a query after clearing");
+    search.set_query("", shown);
+    EXPECT_FALSE(search.has_query());
+    expect_no_results(search, "the query emptied");
+}
+
 }  // namespace
